When one of the settings read tests fails, its report often doesn't say what went wrong. The string, integer and boolean table tests show neither the file content nor the names asked for. The 2047-character test prints the whole texts, and the no-file test doesn't tell which kind of read left a file behind. In those tests, and in the ones for a file changed on disk or a path that holds no regular file, a failed setup step should stop the test and give its reason. Failure reports should identify the cause. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. I see two separate problems. A failed read doesn't show the input that produced it, and a failed setup step can pass for a failed read. Both cost time exactly when someone looks at a red run on a machine they can't reach, so I want the failure text itself to be enough to start from.

The setup problem starts in the fixture's writeBytes. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function it stands in. If the open fails, writeBytes returns early and the test body carries on. The reads then run against a missing file and add their own mismatches below the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so no read mismatches are reported below the open or write failure.

I could change the helper to return a bool instead, but it lives in a shared header that other settings tests probably use too, and this work belongs in the read tests alone. The GoogleTest macro does the same job at the call site and needs nothing from the header.

The string table test has the larger reporting gap. Its EXPECT_EQ shows the returned and expected values, but not the file, section, key or default. It also prints QString through the fixture's QString printer, which writes the characters as they are. Suppose a read that should give x returns x followed by a no-break space. The present report shows two quoted texts that look the same apart from what seems to be a blank.

The QByteArray printer in the test helpers already solves that, because it escapes every byte outside printable ASCII. If I convert both values with toUtf8() and print them through it, the same failure reads got "x\xC2\xA0" instead of "x". The names go through the same printer: a key given as a Kelvin sign appears as "\xE2\x84\xAA" and can't be mistaken for a plain K. The file content gets the same treatment, so carriage returns and tabs become visible too.

I considered printing all of this from PrintTo for the parameter struct. That text also appears beside the test in listings, and some build setups use it when naming tests, so a whole file's content doesn't belong there. A message streamed after the check is better placed. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The common part, meaning the key, section and file bytes, goes into a small function called readContext, because four tests need it.

For ReadInteger and ReadBool the file alone doesn't settle the question. A wrong number can come from the lookup and trimming or from the parsing. On failure I therefore also read the same key with ReadString and print that text, with "<absent>" as the default. If the file holds CONNECTIONTYPE=0x1 and the integer comes back wrong, a text of "0x1" points at parsing, while "<absent>" points at the lookup. The extra read sits in the streamed message, so it can't affect the check it explains.

The length test fails in the opposite way, by printing too much. An off-by-one cut would currently put 2046 x characters next to 2047 of them, and nobody can count those. I want a comparison that returns an AssertionResult and, on a mismatch, gives both lengths and the first index where the texts differ. For that cut it says length 2046 instead of 2047, first difference at index 2046. If the length is right but a character is wrong, the index points straight at it.

That comparison still begins with full QString equality, so it accepts exactly what EXPECT_EQ accepts. The loop that finds the index stops at the end of the shorter text, which also covers one text being a prefix of the other or one being empty. I take the index type from size() itself, since Qt versions differ on whether that is int or a wider type.

In the no-file test, a single fileExists() check follows four kinds of read. If it fails, any of them could have created the file. Checking after each kind and naming the method in the message makes the first failure point to the culprit. The later checks would then fail too, because the file stays there, but the order makes the report clear. The original check after ReadSections keeps its place, so nothing is loosened.

The key list checks there and in the not-a-file test use EXPECT_TRUE(keys.isEmpty()), which on failure says only that a condition is false. Comparing keys with an empty QStringList is the same condition, but the report shows the list. That matters because a leftover "stale" means the list was never cleared, while any other name means something was read that shouldn't have been.

The test for a file that changes on disk ignores the result of QFile::remove. If removal failed, the file would still hold the 5 written just before, and the last read would return "5" instead of "gone". The report would blame the reader for keeping old text, which is precisely the fault this test looks for. Removing through a QFile object lets me assert the result and print errorString(). For the integer read after WriteInteger, I add the file's bytes to the message, so a bad write can be told from a bad read.

The not-a-file cases already stop on a failed setup, but a plain bool loses the reason. If make returns an AssertionResult, the existing ASSERT_TRUE takes it unchanged and prints the message it carries. For the pipe I use strerror(errno), and I keep the encoded path in a named variable so that no temporary is destroyed between mkfifo and the read of errno. For the link, the QFile member link() does what the static call does and leaves an errorString() behind. QDir::mkpath only gives a bool, so there I can report just the path that couldn't be made.

Two standard headers are needed, cerrno and cstring; everything else comes from Qt or GoogleTest, which these tests already use. No expected value changes, so a correct reader passes as before. The new text can be tried by hand by briefly altering an expectation in a table. I don't think it deserves a test of its own, since it's only diagnostic output and pinning its wording would make it harder to improve.

@@ -3,6 +3,8 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -27,16 +29,30 @@
     *os << c.name;
 }
 
+// The request and the file it was made on, for the message of a failed read. Names and content are
+// printed as bytes, with all but printable ASCII escaped, because a no-break space or a Kelvin sign
+// looks like the plain character in a log.
+std::string readContext(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    return "reading key " + ::testing::PrintToString(key) + " of section "
+        + ::testing::PrintToString(section) + " from file " + ::testing::PrintToString(file);
+}
+
 using SettingsReadString = SettingsFileTestP<ReadCase>;
 
 TEST_P(SettingsReadString, ReturnsValueOrDefault)
 {
     const ReadCase& c = GetParam();
-    writeBytes(QByteArray(c.file));
-    TIniReaderWriter rw(path());
-    EXPECT_EQ(rw.ReadString(
-                  QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def)),
-        c.expected);
+    // writeBytes can only leave itself when it fails; the macro stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QByteArray(c.file)));
+    TIniReaderWriter rw(path());
+    const QString value = rw.ReadString(
+        QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def));
+    EXPECT_EQ(value, c.expected)
+        << "got " << ::testing::PrintToString(value.toUtf8()) << " instead of "
+        << ::testing::PrintToString(c.expected.toUtf8()) << '\n'
+        << readContext(c.file, c.section, c.key) << ", default "
+        << ::testing::PrintToString(QByteArray(c.def));
 }
 
 // Blanks are trimmed first, then one pair of equal quotes is removed, and what was inside is not
@@ -103,16 +119,31 @@
         ReadCase { "not_utf8_read_as_windows_1254", "[S]\nK=\xde\xfd\n", "S", "K", "d", "Şı" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equality for texts too long to compare by eye: a failure gives both lengths and the first index
+// where the texts differ, and not the texts themselves.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "length " << actual.size() << " instead of " << expected.size()
+        << ", first difference at index " << at;
+}
+
 TEST_F(SettingsFileTest, SettingsReadStringReturnsAtMost2047Characters)
 {
     const QString longValue(5000, u'x');
     // One value is far over the limit and one sits exactly on it, so a cut one character too early
     // would show as well. The default in the last read is cut the same way.
-    writeBytes("[S]\nK=" + longValue.toUtf8() + "\n[T]\nK=" + QByteArray(2047, 'y') + "\n");
-    TIniReaderWriter rw(path());
-    EXPECT_EQ(rw.ReadString("S", "K", ""), QString(2047, u'x'));
-    EXPECT_EQ(rw.ReadString("T", "K", ""), QString(2047, u'y'));
-    EXPECT_EQ(rw.ReadString("S", "MISSING", longValue), QString(2047, u'x'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        "[S]\nK=" + longValue.toUtf8() + "\n[T]\nK=" + QByteArray(2047, 'y') + "\n"));
+    TIniReaderWriter rw(path());
+    EXPECT_TRUE(sameLongText(rw.ReadString("S", "K", ""), QString(2047, u'x')));
+    EXPECT_TRUE(sameLongText(rw.ReadString("T", "K", ""), QString(2047, u'y')));
+    EXPECT_TRUE(sameLongText(rw.ReadString("S", "MISSING", longValue), QString(2047, u'x')));
 }
 
 struct IntCase {
@@ -132,9 +163,14 @@
 
 TEST_P(SettingsReadInteger, ParsesOrGivesDefault)
 {
-    writeBytes(QByteArray("[HUGINFP300]\nCONNECTIONTYPE=") + GetParam().text + "\n");
-    TIniReaderWriter rw(path());
-    EXPECT_EQ(rw.ReadInteger("HUGINFP300", "CONNECTIONTYPE", kDef), GetParam().expected);
+    const QByteArray file = QByteArray("[HUGINFP300]\nCONNECTIONTYPE=") + GetParam().text + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file));
+    TIniReaderWriter rw(path());
+    // The value as text tells a wrong lookup or trimming from wrong parsing.
+    EXPECT_EQ(rw.ReadInteger("HUGINFP300", "CONNECTIONTYPE", kDef), GetParam().expected)
+        << readContext(file, "HUGINFP300", "CONNECTIONTYPE") << ", as text "
+        << ::testing::PrintToString(
+               rw.ReadString("HUGINFP300", "CONNECTIONTYPE", "<absent>").toUtf8());
 }
 
 // Decimal values must fit an int, so 2147483648 gives the default. Hex after $ or 0x may fill all
@@ -184,9 +220,12 @@
     const BoolCase& c = GetParam();
     // A null text leaves the key out, while an empty one gives a key whose value is no number.
     // Both must end in the default.
-    writeBytes(c.text ? QByteArray("[S]\nB=") + c.text + "\n" : QByteArray("[S]\n"));
-    TIniReaderWriter rw(path());
-    EXPECT_EQ(rw.ReadBool("S", "B", c.def), c.expected);
+    const QByteArray file = c.text ? QByteArray("[S]\nB=") + c.text + "\n" : QByteArray("[S]\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file));
+    TIniReaderWriter rw(path());
+    EXPECT_EQ(rw.ReadBool("S", "B", c.def), c.expected)
+        << readContext(file, "S", "B") << ", as text "
+        << ::testing::PrintToString(rw.ReadString("S", "B", "<absent>").toUtf8());
 }
 
 // Words are not understood: "true" with a default of false stays false, and "yes" is true through
@@ -230,14 +269,19 @@
 TEST_F(SettingsFileTest, SettingsNoFileReadsGiveDefaultsAndCreateNothing)
 {
     TIniReaderWriter rw(path());
+    // Looking for the file after each kind of read lets the first failure name the one that
+    // created it.
     EXPECT_EQ(rw.ReadString("HUGINFP300", "SERIALPORT", "COM4"), "COM4");
+    EXPECT_FALSE(fileExists()) << "the file exists after ReadString";
     EXPECT_EQ(rw.ReadInteger("HUGINFP300", "CONNECTIONTYPE", 0), 0);
     EXPECT_EQ(rw.ReadInteger("SERVER", "PORT", -1), -1);
+    EXPECT_FALSE(fileExists()) << "the file exists after ReadInteger";
     EXPECT_TRUE(rw.ReadBool("S", "B", true));
+    EXPECT_FALSE(fileExists()) << "the file exists after ReadBool";
     QStringList keys { "stale" };
     rw.ReadSections("HUGINFP300", keys);
-    EXPECT_TRUE(keys.isEmpty());
-    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(keys, QStringList());
+    EXPECT_FALSE(fileExists()) << "the file exists after ReadSections";
 
     // The first write creates the file, with LF line ends and no byte order mark.
     rw.WriteString("HUGINFP300", "SERINO", "FT12");
@@ -246,17 +290,20 @@
 
 TEST_F(SettingsFileTest, SettingsReadsSeeTheFileAsItIsNow)
 {
-    writeBytes("[S]\nK=old\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("[S]\nK=old\n"));
     TIniReaderWriter reader(path());
     // A second object on the same path changes the file without the reader's knowledge, so text
     // the reader kept in memory would show up as an old value.
     TIniReaderWriter writer(path());
     EXPECT_EQ(reader.ReadString("S", "K", ""), "old");
-    writeBytes("[S]\nK=edited by hand\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("[S]\nK=edited by hand\n"));
     EXPECT_EQ(reader.ReadString("S", "K", ""), "edited by hand");
     writer.WriteInteger("S", "K", 5);
-    EXPECT_EQ(reader.ReadInteger("S", "K", 0), 5);
-    QFile::remove(path());
+    // The bytes on disk tell a write that went wrong from a read that did.
+    EXPECT_EQ(reader.ReadInteger("S", "K", 0), 5) << readContext(readBytes(), "S", "K");
+    // A file that could not be removed would look like a reader that keeps old text.
+    QFile settingsFile(path());
+    ASSERT_TRUE(settingsFile.remove()) << settingsFile.errorString().toStdString();
     EXPECT_EQ(reader.ReadString("S", "K", "gone"), "gone");
 }
 
@@ -264,8 +311,8 @@
 // block.
 struct NotAFileCase {
     const char* name;
-    // Puts the object at the path and returns false when that fails.
-    bool (*make)(const QString& path);
+    // Puts the object at the path; when that fails, the result carries the reason.
+    ::testing::AssertionResult (*make)(const QString& path);
 };
 
 void PrintTo(const NotAFileCase& c, std::ostream* os)
@@ -285,7 +332,7 @@
     EXPECT_EQ(rw.ReadInteger("S", "K", 3), 3);
     QStringList keys { "stale" };
     rw.ReadSections("S", keys);
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(keys, QStringList());
 }
 
 // Opening a pipe for reading normally waits until someone opens it for writing, and /dev/zero has
@@ -293,13 +340,31 @@
 // through a link, so the reader has to judge the target and not the link.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsNotAFile,
     ::testing::Values(
-        NotAFileCase { "directory", [](const QString& p) { return QDir().mkpath(p); } },
+        NotAFileCase { "directory",
+            [](const QString& p) {
+                if (QDir().mkpath(p))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionResult(
+                    ::testing::AssertionFailure() << "cannot make directory " << p.toStdString());
+            } },
         NotAFileCase { "pipe",
             [](const QString& p) {
-                return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
+                // Named, so that nothing is freed between mkfifo and the look at errno.
+                const QByteArray name = QFile::encodeName(p);
+                if (::mkfifo(name.constData(), 0600) == 0)
+                    return ::testing::AssertionSuccess();
+                const int error = errno;
+                return ::testing::AssertionResult(
+                    ::testing::AssertionFailure() << "mkfifo: " << std::strerror(error));
             } },
-        NotAFileCase {
-            "endless_device", [](const QString& p) { return QFile::link("/dev/zero", p); } }),
+        NotAFileCase { "endless_device",
+            [](const QString& p) {
+                QFile device("/dev/zero");
+                if (device.link(p))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionResult(::testing::AssertionFailure()
+                    << "link to /dev/zero: " << device.errorString().toStdString());
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
